The history migration tests hide what goes wrong in their own SQLite steps. A failed setup statement reports only a result code, or nothing at all, and the test carries on with a half-made old store. The checks that nothing reached the new store also pass when that store is closed or cannot be read. A broken setup should stop the test there and show SQLite's message. An emptiness check should fail, with the reason, when the store was not really read, and a migration that should have succeeded should report its own error text.

These tests use raw SQLite calls to build the version 1 file and to hold a competing lock. Those calls are scaffolding, so when one fails the reader needs to learn two things: that the scaffolding broke and not the migration, and why SQLite refused. At present neither is clear. `make_version1` compares result codes with `ASSERT_EQ`, so a failure prints two integers, and its own comment admits that the caller goes on with whatever file was left.

Take the INSERT in `make_version1` and suppose `kVersion1Keys` no longer held `uplab`. For the first contrast, 2.35, `sqlite3_exec` would return `SQLITE_ERROR`, and the present assertion would report 1 against an expected 0. The helper would then return without reaching `sqlite3_close`, and the first test would run the migration on a table with no rows. What follows are failures about the number of records, none of which mentions the missing column.

With the new lines the same failure carries SQLite's own text, which says that table History has no column named uplab, followed by the INSERT that was refused. The calling test stops at that point, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. The connection is closed as well, since its owner goes out of scope when the helper returns.

The third test is worse, because its setup can fail in silence. It ignores the result of the CREATE TABLE that makes a History table without the contrast column. If that statement failed, the file would have no History table at all, and the migration would most likely still answer `found == false`. The test would then pass without having tried the case it sets up, which is a table with the wrong columns. Checking the statement with a fatal assertion closes that hole.

The emptiness checks have a similar flaw. Both the second and the third test expect `store.fetchAll().empty()`, but the contract of `fetchAll` is that a failed read is logged, answers nothing and sets `*error`, and a closed store also finds nothing. An unreadable store therefore looks exactly like an untouched one. In the test about a failed commit this matters most, because there an empty answer is the evidence that nothing half-written was kept.

I want that evidence to be explicit, so `readsAsEmpty` first asks `isOpen`, then reads with an error string, and only then looks at the count. A closed store gives `openError()`, a failed read gives the text from `fetchAll`, and leftover rows give their number. With one stray record, for example, the present check says only that `empty()` is false, while the new one says that the store holds 1 record(s). With no record and a clean read, both succeed.

For the raw calls I use functions that return `::testing::AssertionResult` instead of void helpers with assertions inside. The failure is then reported at the line in the test that made the call, and `ASSERT_TRUE` can return from that very function. Void helpers would bring back the problem `make_version1` has now, where a fatal failure only leaves the helper. `make_version1` itself stays void, because it takes several steps, and `ASSERT_NO_FATAL_FAILURE` around its two calls is enough to pass its failure on.

Streaming `sqlite3_errmsg(db)` after each existing `ASSERT_EQ` would be smaller, but it would repeat the same tail in every place and leave the connections unclosed on an early return. A `std::unique_ptr` with a small deleter handles that part. It also fits the way SQLite opens files: a failed `sqlite3_open` normally still hands out a connection, which holds the message and has to be closed. For that reason `openDatabase` gives the pointer to its owner before it looks at the result code.

The moment of closing still matters in two tests. The third test must release its connection before the migration opens the same file, so it resets the owner where it calls `sqlite3_close` today. The second test must end the exclusive transaction and close the other connection before it reads the store and retries, so the order stays ROLLBACK and then reset. If an assertion returns earlier, `other` is destroyed before `store`, because it is declared later, and that releases the lock first.

The ROLLBACK result is ignored today as well. If it failed, only the close after it would release the lock, and the test would not show that its own step had gone wrong. I make it fatal, since the retry after it relies on the lock being gone. `BEGIN EXCLUSIVE` is already checked and only gains the message.

The migration results need less. `HistoryMigration` carries an `error` string, yet a failed expectation on `m.copied` or `retry.copied` never prints it. I stream it there. I also split `m.found && m.copied` in the first test into two expectations, so that a failure says which half was false. I do not require `error` to be empty after success, because the header does not state that, and these tests should not invent a promise for the migration to keep.

No existing check is lost or loosened, and the inputs stay as they are: the contrasts 2.35 and 3.0 in the first test, 1.5 in the second, and the 50 ms busy timeout. The same conditions are tested with better explanations, and the emptiness checks become stricter in a way that a healthy store satisfies. The comment in `make_version1` about the caller going on has to change too, since it would no longer be true.

@@ -12,20 +12,53 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// A raw SQLite connection, closed on every way out, a failed ASSERT included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file, making it when it does not exist; a failure carries SQLite's message.
+::testing::AssertionResult openDatabase(const fs::path& path, Database& db) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    // A failed open still hands out a connection, which holds the message and has to be closed.
+    db.reset(opened);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << sqlite3_errmsg(opened);
+}
+
+// Runs one statement; a failure carries SQLite's message and the statement.
+::testing::AssertionResult runSql(const Database& db, const std::string& sql) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+}
+
+// The store was read and holds no record. A closed store or a failed read answers nothing too,
+// so an empty answer alone does not show that.
+::testing::AssertionResult readsAsEmpty(HistoryStore& store) {
+    if (!store.isOpen()) return ::testing::AssertionFailure() << "the store is closed: " << store.openError();
+    std::string error;
+    const std::size_t records = store.fetchAll(&error).size();
+    if (!error.empty()) return ::testing::AssertionFailure() << "the store could not be read: " << error;
+    if (records != 0) return ::testing::AssertionFailure() << "the store holds " << records << " record(s)";
+    return ::testing::AssertionSuccess();
+}
+
 // A version 1 store with one record per contrast value.
 void make_version1(const fs::path& path, const std::vector<double>& contrasts) {
     // Builds the old store with raw SQLite calls, so making it does not depend on the code under
-    // test; a failed ASSERT returns from this helper only, so the caller goes on with whatever
-    // file was left.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // test; a failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    Database db;
+    ASSERT_TRUE(openDatabase(path, db));
     std::string columns = "sCurveType INTEGER, contrast REAL";
     // Every name in kVersion1Keys becomes a quoted, untyped column; the INSERT below names
     // sourceFile, camera, exposure, creationDate, uplab and version, so it succeeds only if those
     // are among the keys.
     for (const char* key : kVersion1Keys) columns += std::string(", \"") + key + "\"";
-    ASSERT_EQ(sqlite3_exec(db, ("CREATE TABLE History (" + columns + ")").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runSql(db, "CREATE TABLE History (" + columns + ")"));
     // Row i gets source "/old/i.CR2", so row 0 carries the first contrast; every row shares curve
     // type 3, uplab 1 and version 7, which the checks below expect back.
     for (std::size_t i = 0; i < contrasts.size(); ++i) {
@@ -33,18 +66,18 @@
                           "uplab, version) VALUES (3, " +
                           std::to_string(contrasts[i]) + ", '/old/" + std::to_string(i) +
                           ".CR2', 'Canon EOS 20D', -0.5, 1.2e9, 1, 7)";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(runSql(db, sql));
     }
-    sqlite3_close(db);
 }
 
 TEST(HistoryMigration, CopiesOnceWithContrastSplitThenRenamesTheOldStore) {
     TempDir dir;
     // 2.35 has a fractional part and 3.0 has none, so one file covers both outcomes of the split.
-    make_version1(dir / "DVK.db", {2.35, 3.0});
+    ASSERT_NO_FATAL_FAILURE(make_version1(dir / "DVK.db", {2.35, 3.0}));
     HistoryStore store((dir / "DVK2.db").string());
     HistoryMigration m = migrateHistoryVer1ToVer2(store, (dir / "DVK.db").string());
-    EXPECT_TRUE(m.found && m.copied);
+    EXPECT_TRUE(m.found) << m.error;
+    EXPECT_TRUE(m.copied) << m.error;
     EXPECT_EQ(m.records, 2);
     // The old file is gone from its name but kept under renamedTo, in the same folder.
     EXPECT_FALSE(fs::exists(dir / "DVK.db"));
@@ -82,46 +115,46 @@
 
 TEST(HistoryMigration, AFailedCommitKeepsTheOldStoreForTheNextStart) {
     TempDir dir;
-    make_version1(dir / "DVK.db", {1.5});
+    ASSERT_NO_FATAL_FAILURE(make_version1(dir / "DVK.db", {1.5}));
     // A short busy wait makes the blocked commit fail quickly instead of stalling the test.
     HistoryStore store((dir / "DVK2.db").string(), {.busyTimeoutMs = 50});
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << store.openError();
     // Another writer holds the store: the copy cannot be committed.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "DVK2.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database other;
+    ASSERT_TRUE(openDatabase(dir / "DVK2.db", other));
+    ASSERT_TRUE(runSql(other, "BEGIN EXCLUSIVE"));
     // The migration runs while the exclusive transaction is open, so its write to DVK2.db is
     // refused.
     HistoryMigration m = migrateHistoryVer1ToVer2(store, (dir / "DVK.db").string());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(m.found);
+    ASSERT_TRUE(runSql(other, "ROLLBACK"));
+    other.reset();
+    EXPECT_TRUE(m.found) << m.error;
     // Not copied and reported in error, while the old file stays under its name and nothing
     // half-written reaches the store.
     EXPECT_FALSE(m.copied);
     EXPECT_FALSE(m.error.empty());
     EXPECT_TRUE(fs::exists(dir / "DVK.db"));
-    EXPECT_TRUE(store.fetchAll().empty());
+    EXPECT_TRUE(readsAsEmpty(store));
 
     // With the lock released the same call copies the one record, which keeping DVK.db made
     // possible.
     HistoryMigration retry = migrateHistoryVer1ToVer2(store, (dir / "DVK.db").string());
-    EXPECT_TRUE(retry.copied);
+    EXPECT_TRUE(retry.copied) << retry.error;
     EXPECT_EQ(store.fetchAll().size(), 1u);
 }
 
 TEST(HistoryMigration, AFileWithoutTheOldTableIsLeftAlone) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "DVK.db").c_str(), &db), SQLITE_OK);
+    Database db;
+    ASSERT_TRUE(openDatabase(dir / "DVK.db", db));
     // A "History" table lacking the old contrast column.
-    sqlite3_exec(db, "CREATE TABLE History (sourceFile TEXT, sCurveType INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(db, "CREATE TABLE History (sourceFile TEXT, sCurveType INTEGER)"));
+    db.reset();
     HistoryStore store((dir / "DVK2.db").string());
     HistoryMigration m = migrateHistoryVer1ToVer2(store, (dir / "DVK.db").string());
     EXPECT_FALSE(m.found);
     EXPECT_TRUE(fs::exists(dir / "DVK.db"));
-    EXPECT_TRUE(store.fetchAll().empty());
+    EXPECT_TRUE(readsAsEmpty(store));
 }
 
 }  // namespace
